The playback transfer test says that all its ports start on the same block, but it misses a violation when the first port it examines starts on frame 0 of the stream. A port that starts a block later then passes unnoticed. A start on frame 0 should be held to the same rule as a start anywhere else, so that a later port which lags behind fails the test. A playback that is certain to begin on the stream's first frame should also be covered, with the same checks on samples and silence as the existing transfer.

The playback test plays three ports, 1, 4 and 6, and then goes through the channels the card played. For each channel that carries a port it finds first, the index of the first non-zero sample, and compares it with start, which is meant to hold the frame where the transfer began. The comment above that code promises that every port starts on the same block, and this comparison is the only check that ties one port's start to another's.

The cause of the problem is the way start is initialised. It begins as 0, and the line "if (start == 0) start = first;" reads 0 as "no port seen yet". But 0 is also a legitimate frame index. When the first port examined begins on frame 0, start is still 0 after the assignment, so the next port is taken for the first one again and its own position becomes the reference.

A concrete case shows the effect. Suppose port 1 begins at frame 0, while ports 4 and 6 begin at frame 512. Under the present lines, channel 1 compares 0 with 0. Channel 4 then finds start equal to 0, sets it to 512 and compares 512 with 512, and channel 6 does the same comparison. The modulo check on kBlock passes too, because 512 is a whole block. Each port plays its buffer completely, so the test passes although the ports started one block apart. If port 1 began at 512 and port 4 at 1024, the same lines would catch the difference, so only frame 0 is blind.

The fix is to separate "not known yet" from the value itself. I use std::optional<size_t> for start: it is empty until a port sets it, and afterwards it stays as it is. In the example above, channel 1 stores 0, channel 4 finds a value present and compares 512 with 0, and the test fails there. Another impossible value, such as the number of kept frames, would also serve as a marker. However, that is the value first takes for a port that never sounded, so it would only move the ambiguity elsewhere.

Correcting the comparison alone would leave it poorly exercised. In the threaded test the card is already running when StartPlayback is called, so the block on which the transfer begins depends on scheduling. I want one case where the start is certain. The support header offers this: standin_use_threads with speed 0 means that callbacks run only when driven, and standin_run_playback runs a given number of blocks on the test's own thread. If the ports are armed and playback is started before any block runs, the first sample has to land on frame 0.

Both cases need the same arming and the same channel-by-channel check, and a second copy of that check could drift from the first. I therefore put the arming into armPlayback and the ending and checking into finishAndCheckPlayback, both members of the fixture. The optional start becomes a parameter with an empty default. The threaded test leaves it empty, so the first port sets the reference, while the driven test passes 0, so each of the three ports is held to frame 0 directly.

The ports and their buffers move into the fixture as well, which has a useful side effect. Today the vectors are locals of the test body, so a fatal assertion after SetPlayBuffer destroys them while the stream thread may still be reading them. The base fixture calls Finish in TearDown, and its members are destroyed only after that. A failed wait then ends in an ordinary test failure rather than a read of freed memory.

The driven case needs enough blocks for the longest buffer. Port 4 has 22050 samples, and 43 blocks of 512 frames cover 22016 of them, so the port finishes within the 44th block. I run 50 blocks, which is 25600 frames. That leaves several silent blocks after the last port and stays well inside the 132300 frames that are kept. Port 1 with 8820 samples and port 6 with 13000 finish earlier, so the silence after a finished port is checked while port 4 is still playing.

Fatal assertions need some care once they sit in helper functions, because they return only from the helper. Both tests therefore wrap armPlayback in ASSERT_NO_FATAL_FAILURE, so that a failed Prepare or a refused buffer does not run on into the transfer. The checking helper is the last statement in each test, so it needs no wrapper. The condition that no port is running any more is also shared: the threaded test polls it, and the driven test asserts it once after its 50 blocks.

The existing test keeps its name, its port numbers, its buffer sizes and its assertions. The only check that becomes stricter is the common start, and it does so only when the first port starts on frame 0. The library documents that StartPlayback takes effect from the next block for every armed port, so a correct library still meets the stricter check. The capture test does not use this reference and needs no change.

What the new case should pin down is that each of the three ports sounds on frame 0 when it was armed before the first block, that its samples then follow without a gap, and that everything else is silent. The comment at the top of the file says that the threads run both streams, which is no longer true of every test, so it has to mention the driven playback. The only new include is the one for std::optional. It needs C++17, which the support headers already rely on when they deduce the arguments of std::pair.

@@ -1,5 +1,7 @@
 // Whole transfers as a host makes them, with the stand-in's threads running
-// both streams at the card's real block rate (512 frames at 44100 Hz).
+// both streams at the card's real block rate (512 frames at 44100 Hz).  One
+// playback is driven block by block instead, to start on the stream's frame 0.
+#include <optional>
 #include <vector>
 
 #include "device_test_support.h"
@@ -18,6 +20,25 @@
     setDevices(
         {device("HDA Intel", 2, 2), device("HDMI 0", 0, 8), device("USB VODevar 8x8", 8, 8)});
   }
+
+  // One playback port and the samples it plays.  The fixture owns them, so
+  // TearDown ends the card session before they go, whatever check failed.
+  struct Port {
+    int port;
+    size_t samples;
+    std::vector<int32_t> buffer;
+  };
+
+  bool allPlayed() const {
+    for (const Port &p : playPorts)
+      if (IsPortPlaybackRunning(p.port)) return false;
+    return true;
+  }
+  void armPlayback();
+  void finishAndCheckPlayback(std::optional<size_t> start = std::nullopt);
+
+  Port playPorts[3] = {{1, 8820, {}}, {4, 22050, {}}, {6, 13000, {}}};
+  int playStream = -1;
 };
 
 TEST_F(CardTransfer, CaptureFillsOwnedBuffersWithContiguousFramesOfTheirChannel) {
@@ -51,42 +72,54 @@
   EXPECT_EQ(standin_running_threads(), 0);
 }
 
-TEST_F(CardTransfer, PlaybackPlaysEachPortOnItsChannelAndSilenceElsewhere) {
+// Starts a card session that keeps what it plays, and registers a filled
+// buffer on each of playPorts.
+void CardTransfer::armPlayback() {
   constexpr unsigned long kKept = 3 * 44100; // three seconds of what the card played
   standin_keep_playback(kKept);
   ASSERT_EQ(prepare().first, 0);
-  const int play = standin_find_stream(STANDIN_PLAY);
+  playStream = standin_find_stream(STANDIN_PLAY);
 
-  struct Port {
-    int port;
-    size_t samples;
-    std::vector<int32_t> buffer;
-  } ports[] = {{1, 8820, {}}, {4, 22050, {}}, {6, 13000, {}}};
-  for (Port &p : ports) {
+  for (Port &p : playPorts) {
     p.buffer.resize(p.samples);
     for (size_t k = 0; k < p.samples; ++k)
       p.buffer[k] = ((p.port + 1) << 20) | static_cast<int32_t>(k + 1); // never 0
     ASSERT_EQ(SetPlayBuffer(p.buffer.data(), static_cast<int32_t>(p.samples * 4), p.port), 0);
   }
+}
 
+TEST_F(CardTransfer, PlaybackPlaysEachPortOnItsChannelAndSilenceElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(armPlayback());
   StartPlayback();
-  ASSERT_TRUE(waitUntil([&] {
-    for (const Port &p : ports)
-      if (IsPortPlaybackRunning(p.port)) return false;
-    return true;
-  })) << "playback did not finish";
+  ASSERT_TRUE(waitUntil([&] { return allPlayed(); })) << "playback did not finish";
+  finishAndCheckPlayback();
+}
+
+TEST_F(CardTransfer, PlaybackStartsEveryPortOnTheFirstFrameOfTheStream) {
+  standin_use_threads(0.0); // no block runs before the ports are started
+  ASSERT_NO_FATAL_FAILURE(armPlayback());
+  StartPlayback();
+  // The longest buffer ends in the 44th block; silence follows it.
+  ASSERT_EQ(standin_run_playback(playStream, 50, kBlock), paNoError);
+  EXPECT_TRUE(allPlayed());
+  finishAndCheckPlayback(size_t{0});
+}
+
+// Ends the transfer and the card session, then checks all the card played.
+// Every port must start on frame `start`; without one, on the frame where the
+// first port checked does.
+void CardTransfer::finishAndCheckPlayback(std::optional<size_t> start) {
   StopPlayback();
   EXPECT_EQ(quietly(Finish), 0); // joins the stream threads: what was kept is final
 
-  const unsigned long kept = standin_played_frames(play);
+  const unsigned long kept = standin_played_frames(playStream);
   ASSERT_GT(kept, 0u);
   std::vector<int32_t> out(kept);
-  size_t start = 0;
   for (int channel = 0; channel < 8; ++channel) {
     SCOPED_TRACE(channel);
-    ASSERT_EQ(standin_played(play, channel, out.data(), kept), kept);
+    ASSERT_EQ(standin_played(playStream, channel, out.data(), kept), kept);
     const Port *port = nullptr;
-    for (const Port &p : ports)
+    for (const Port &p : playPorts)
       if (p.port == channel) port = &p;
     if (port == nullptr) {
       for (size_t f = 0; f < kept; ++f)
@@ -98,8 +131,8 @@
     size_t first = 0;
     while (first < kept && out[first] == 0)
       ++first;
-    if (start == 0) start = first;
-    EXPECT_EQ(first, start);
+    if (!start) start = first; // frame 0 is a start like any other
+    EXPECT_EQ(first, *start);
     EXPECT_EQ(first % kBlock, 0u);
     ASSERT_LE(first + port->samples, kept);
     for (size_t f = 0; f < kept; ++f) {
